When a lending needs more helper threads than are idle, none of its helpers begins the task until the last missing thread has been started, not even those that were already waiting. Helpers should begin as soon as they are lent, while the rest are still being started, and other lendings should not be held up meanwhile. A lending should also wake just the threads it lends, not every idle one. If memory runs out while idle threads are being lent, the lending should go on with the helpers it has, as it already does for newly started threads.

Lend does all its work inside one scope that holds mutex_. It gives the task to matching idle threads, then starts the missing threads one by one, and only after the scope closes does it call wake_.notify_all(). An idle thread that has been given its task therefore sleeps through every start. A newly started thread fares no better: Keep runs its onStart and then locks mutex_, which Lend still holds, so it waits as well.

Take two idle threads with the right onStart and a count of 5. Today Lend marks the two as given, then starts three threads under the lock, and the two idle helpers hear about their task only after the third start. With the new order, the two are notified in the first loop and the lock is released right after it, so they can be in their task while the first of the three is still being started. Each of the three then gets its task directly after its own start.

The header gives some 70 µs for starting and joining a thread, and the pool exists to keep that cost away from the work. The first lending, and any that is larger than those before it, still pays for the starts in sequence, and today every helper pays for all of them. The lock has a second effect: another lending that arrives during the starts waits on mutex_, and so does a thread that has finished its task and wants to set kept.busy to false.

The remedy is to start threads without holding mutex_. I cannot simply unlock around the std::thread constructor and keep the rest, because the failure path calls threads_.pop_back(), and with the lock released another lending may have appended its own entry last. Instead, I build the new TKept in a local std::list, start its thread there, and splice the node into threads_ under the lock. Splicing keeps the element at its address, so the reference captured by the thread's lambda stays valid. If the start throws, the local list goes out of scope with its unstarted entry and threads_ has never changed.

The splice and the call to Give must happen under the same lock. Once the entry is in threads_ with busy still false, any other lending with the same onStart could take it, and a later Give would overwrite that lending's task. Inside one critical section nobody else sees the entry idle, unless copying the task fails. In that case the thread rightly stays in the pool as an idle one.

Releasing the lock raises the question of whether to look for idle threads again before each start. I decide against it. A helper of this same lending may already have returned from the task and be idle again, and giving it the task a second time would break the promise that the task runs once on each thread. One pass over the idle threads, followed by fresh starts, keeps that promise without having to remember which threads were used.

Waking also needs another look. With one shared wake_, I would have to call notify_all after every start, and every idle thread in the pool would wake each time to check its own given flag. Even today, with 14 idle threads and a count of 3, all 14 are notified and 11 of them find nothing to do. A condition variable in each TKept solves this: Give notifies just the thread it fills, so the same lending notifies 3. The predicate in Keep stays the same, and the pool's destructor has to notify every kept thread once stopping_ is set.

Give notifies while its caller holds mutex_, so a woken thread may briefly wait for the lock. That wait lasts at most for the short loop over the list, not for a thread start. It also guarantees that running->count has been raised before the thread can take the task and reach End. The count may fall to zero while more threads are still being started, but this is harmless, because only the destructor of THelperThreads waits on it, and that cannot run before the constructor has finished.

The first loop currently sits outside the try block. A std::bad_alloc from copying the task there leaves Lend, although some threads may already be marked as given. Since those threads now begin at once, letting the constructor throw would leave them running a task whose owner is no longer waiting for them. I therefore move the loop inside the try, so that memory failure ends the lending with the helpers it has, which is how the second loop already behaves.

A test should count task runs and compare them with Count() after the lending has ended, first with a small count and then with a larger one, so that idle and new threads mix. Two threads lending at the same time with the same OnStart would exercise the splice, ideally under a race detector. I would not assert on timing, because the scheduler decides when a woken helper actually runs.

@@ -38,8 +38,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            for (TKept& kept : threads_)
+                kept.wake.notify_one();
         }
-        wake_.notify_all();
         for (TKept& kept : threads_)
             kept.thread.join();
     }
@@ -50,28 +51,29 @@
                   const std::shared_ptr<THelperThreads::TRunning>& running)
     {
         unsigned lent = 0;
-        {
-            std::lock_guard lock(mutex_);
-            for (TKept& kept : threads_)
-                if (lent < count && !kept.busy && kept.onStart == onStart)
-                    Give(kept, task, running, lent);
-            try {
-                while (lent < count) {
-                    TKept& kept = threads_.emplace_back();
-                    kept.onStart = onStart;
-                    try {
-                        kept.thread = std::thread([this, &kept] { Keep(kept); });
-                    } catch (...) {
-                        threads_.pop_back();
-                        throw;
-                    }
-                    Give(kept, task, running, lent);
-                }
-            } catch (const std::system_error&) {
-            } catch (const std::bad_alloc&) {
-            }  // the threads there do the work
-        }
-        wake_.notify_all();
+        try {
+            {
+                std::lock_guard lock(mutex_);
+                for (TKept& kept : threads_)
+                    if (lent < count && !kept.busy && kept.onStart == onStart)
+                        Give(kept, task, running, lent);
+            }
+            // Starting a thread is slow, so it is done without the lock: those
+            // lent already are in their task meanwhile. The idle ones are not
+            // looked through again, as one of them may have run this task.
+            while (lent < count) {
+                std::list<TKept> started;
+                TKept& kept = started.emplace_back();
+                kept.onStart = onStart;
+                kept.thread = std::thread([this, &kept] { Keep(kept); });
+                // Kept and lent under one lock, or another lending could take it.
+                std::lock_guard lock(mutex_);
+                threads_.splice(threads_.end(), started);
+                Give(kept, task, running, lent);
+            }
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }  // the threads there do the work
         return lent;
     }
 
@@ -81,6 +83,7 @@
         void (*onStart)() = nullptr;
         bool busy = false;   // lent, until its task has returned
         bool given = false;  // lent, until it has taken its task
+        std::condition_variable wake;  // its own, so that a lending wakes no other
         std::function<void()> task;
         std::shared_ptr<THelperThreads::TRunning> running;
     };
@@ -91,6 +94,7 @@
         kept.task = task;  // first: should the copy fail, the thread stays idle
         kept.running = running;
         kept.busy = kept.given = true;
+        kept.wake.notify_one();  // goes on once the caller has let go of mutex_
         std::lock_guard lock(running->mutex);
         ++running->count;
         ++lent;
@@ -103,7 +107,7 @@
             kept.onStart();
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || kept.given; });
+            kept.wake.wait(lock, [&] { return stopping_ || kept.given; });
             if (!kept.given)
                 return;
             kept.given = false;
@@ -119,7 +123,6 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::list<TKept> threads_;  // their places do not move
     bool stopping_ = false;
 };
